When a decision dialog's Form_Load() fails and the desk goes on afterwards, for example because the database server is away, the dialog still comes up half loaded and can be answered. It should instead go away unanswered once the failure has been reported, so that no clerk decides on incomplete information.

showEvent() runs Form_Load() through platform::handlerGuard and ignores the bool that it returns. For a failure of the program this hardly matters, because reportAndEnd ends the program. For a failure of the surroundings, such as a lost database server, reportAndEnd tells the clerk and returns, and handlerGuard then answers false. The show carries on, and the dialog stands there with whatever Form_Load() had set before it threw. The contract in AppError.h is that a window whose load fails this way does not open, and showEvent() does not honour it.

The return value is all I need, so I keep handlerGuard and the reported names as they are and act on false. Calling reject() directly inside showEvent() would be wrong: exec() shows the dialog before it starts its event loop, so a dialog rejected during the show would leave that loop waiting for an end that has already happened. I therefore queue the reject() call, which runs once the loop is turning. I prefer reject() to done() with a result of my own, because it is QDialog's normal way out for Esc, so whoever opens the dialog probably handles that outcome already. I still have to check that no derived dialog overrides reject() to ignore it. The ignored closeEvent() is no obstacle, since reject() does not depend on that handler accepting the event.

Take a Form_Load() that throws because the server is away. Today the clerk dismisses the report and then faces the dialog, and exec() returns only when it is answered. With the change, exec() returns QDialog::Rejected right after the report. When Form_Load() succeeds, handlerGuard returns true and the dialog stays up as it does today. A spontaneous show, such as a restore after minimising, still loads nothing and so cannot dismiss the dialog.

The comment in closeEvent() says that only an answer closes the window, which stops being true, so it has to mention the failed load, and the description at the top of the file should too. A test should use a small derived dialog whose Form_Load() throws an error that setOutsideFailureTest recognises, with a teller that shows nothing, and expect exec() to return Rejected without any input. A second case should check that a dialog that loads properly is still visible after the event queue has been processed.

@@ -3,7 +3,8 @@
  * watches the background for mouse moves, and each option reports hovering and clicks through
  * signals: hovering lights the option, a move over the background puts all of them out, and a
  * click runs the callback given to addOption(). Form_Load() runs whenever the program shows the
- * dialog.
+ * dialog; when it fails and the desk goes on, the dialog is rejected, so that nobody answers a
+ * question that is only half loaded.
  */
 #include "posting/DecisionDialog.h"
 #include "platform/AppError.h"
@@ -67,13 +68,19 @@
     QDialog::showEvent(e);
     // A spontaneous show comes from the window system, such as a restore after minimising, and
     // must not load the dialog again.
-    if (!e->spontaneous())
+    if (e->spontaneous())
+        return;
+    const bool loaded =
         platform::handlerGuard(m_name.constData(), "Form_Load", [&](platform::Line&) { Form_Load(); });
+    // The failure has been told by now. The dialog is rejected from the event queue: exec() starts
+    // its loop only after this event, and a dialog rejected before that would leave it waiting.
+    if (!loaded)
+        QMetaObject::invokeMethod(this, [this] { reject(); }, Qt::QueuedConnection);
 }
 
 void DecisionDialog::closeEvent(QCloseEvent* e)
 {
-    // No close box: only an answer closes the window.
+    // No close box: only an answer, or a load that failed, closes the window.
     e->ignore();
 }
 
